When the XML body fuzz target finds a fault, it aborts without a word. Someone looking at the crash cannot tell from the output what the parser objected to, or which text came back changed and into what, and has to replay the input in a debugger. Before each abort, the target should say on stderr which check failed and show the data involved: the parser's error, the input texts and the body for a parse failure, the given and read text for a mismatch. Hostile bytes must stay readable there. What counts as a failure stays the same.

The target has three ways to fail, and all of them end in a bare std::abort(). The first is a document that does not parse although parses() accepts every text. The second is an attribute value that differs from what was given. The third is a first e element whose text differs. At each of these points the useful facts are already in local variables, and the process dies without showing them. The abort signal and perhaps a stack trace remain, which at best point to a line.

That is thin for this kind of check, because the question after a crash is always what changed. Suppose a fault in the escaping made the first element text, the letter x, a tab and the letter y, read back with a space in place of the tab. Under the present lines roundTrips(first) is true, the comparison differs, and the process aborts with no message. With the new lines stderr first says that the first element reads back changed, then gives "x\x09y" as the given text and "x y" as the read one. The cause is then nearly obvious without a debugger.

The parse failure needs different facts, since there is no single text to blame. I print the name tinyxml2 gives its error, then each input text with its index, then the whole body. The texts and the body belong together: comparing them shows whether a character went in unescaped or the markup around it is wrong. For an input of p, the separator byte 0x01 and q, the report would list text 0 as "p" and text 1 as "q" before the body. I take the texts through fuzz::cText, so the report shows what the body was really given, up to the first zero byte, and not the raw piece.

The texts are hostile by design, so writing them raw to a terminal or a CI log is a poor idea. Control characters and malformed UTF-8 would garble the output or vanish from it, and those are often the bytes that matter. A small helper, printable, therefore keeps printable ASCII and writes any other byte as \xNN. The backslash is written as \x5c, so that a literal \x09 in a text cannot be confused with a tab. A quotation mark stays as it is, which is harmless because the closing quote is always the last character on its line.

One edge case is the element text. GetText() can return null, and the comparison already treats that as an empty string. The report should not blur the two, because an element with no text node at all is a different symptom from a text that shrank. The mismatch helper therefore takes the pointer itself and prints "no text" for null, and it puts quotes only around a real value.

I considered printing inline at each of the three places. That would bury the conditions under formatting code, and the attribute and element cases need the same report anyway. Two [[noreturn]] helpers, failParse and failRoundTrip, keep each check to a condition and a call. They still end in std::abort(), so the fuzzer sees the same kind of crash as before. The stack gains one frame, but the caller above it still tells the attribute case from the element case.

The conditions themselves must not move. Each helper is called exactly where std::abort() stood, after the same tests, so an input that passes today still passes and prints nothing. The early return for texts that XML cannot hold also stays silent, because that outcome is expected. The cost falls only on a failing run. XmlBody refuses bodies beyond 524288 bytes, so even with four characters per byte the body line stays around two megabytes, and typical fuzz inputs are far smaller.

No ordinary input should reach these reports, so checking them means breaking the escaping by hand in a scratch build. Such a check should confirm that the report appears before the abort for a parse failure, an attribute mismatch and an element mismatch, and that a tab, a backslash and a byte above 0x7e come out as \xNN. A run over the existing corpus, if there is one, should stay quiet. Since stderr is unbuffered, the text is written before the process dies and no flush is needed.

@@ -2,8 +2,10 @@
 // body parses as XML and every escaped text reads back exactly as given.
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "platform/CodePage.h"
@@ -23,6 +25,40 @@
 // The parser also drops text made of white space alone.
 bool roundTrips(const std::string &text) {
     return parses(text) && text.find_first_not_of(" \t\n") != std::string::npos;
+}
+
+// A text for a report: printable ASCII as it stands, the backslash and every
+// other byte as \xNN.
+std::string printable(const std::string &text) {
+    std::string out;
+    for (unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out;
+}
+
+// Reports a body that does not parse, with the texts it was made of.
+[[noreturn]] void failParse(const char *error, const XmlBody &body,
+                            const std::vector<std::string> &texts) {
+    std::fprintf(stderr, "XmlBody: the body does not parse: %s\n", error);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = printable(fuzz::cText(texts[i]));
+        std::fprintf(stderr, "  text %zu: \"%s\"\n", i, text.c_str());
+    }
+    std::fprintf(stderr, "  body: \"%s\"\n", printable(body.text()).c_str());
+    std::abort();
+}
+
+// Reports a text that came back changed; read is null where none came back.
+[[noreturn]] void failRoundTrip(const char *what, const std::string &given, const char *read) {
+    const std::string back = read ? '"' + printable(read) + '"' : "no text";
+    std::fprintf(stderr, "XmlBody: %s reads back changed\n", what);
+    std::fprintf(stderr, "  given: \"%s\"\n", printable(given).c_str());
+    std::fprintf(stderr, "  read:  %s\n", back.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -52,20 +88,22 @@
         for (const auto &t : texts) {
             if (!parses(fuzz::cText(t))) return 0;
         }
-        std::abort();
+        failParse(doc.ErrorName(), body, texts);
     }
     const tinyxml2::XMLElement *d = doc.RootElement()->FirstChildElement("D");
     const std::string attribute = fuzz::cText(texts[0]);
     // Attribute values have their white space normalised.
     if (parses(attribute) && attribute.find_first_of("\t\n") == std::string::npos &&
         attribute != d->Attribute("a")) {
-        std::abort();
+        failRoundTrip("the attribute", attribute, d->Attribute("a"));
     }
     const tinyxml2::XMLElement *e = d->FirstChildElement("e");
     if (e != nullptr && texts.size() > 1) {
         const std::string first = fuzz::cText(texts[1]);
         const char *read = e->GetText();
-        if (roundTrips(first) && first != (read ? read : "")) std::abort();
+        if (roundTrips(first) && first != (read ? read : "")) {
+            failRoundTrip("the first element", first, read);
+        }
     }
     return 0;
 }
